When a test calls `Open` more than once, only the most recent dialog is destroyed at the end of the test. An earlier dialog that the test does not destroy itself outlives the headless display and is still a window when the next test starts. There it can take clicks, be found by control id, or log commands that the next test did not cause. `TearDown` should leave no dialog that `Open` made behind, whatever order they were opened in and whether or not one owns another. Opening several dialogs at once must keep working as it does today.

`DialogTest::Open` stores the result of `CreateDialogParamA` in `dialog_`, and `TearDown` destroys whatever `dialog_` holds at that point. That pairing is correct for one dialog per test. `Open` can be called again, though, and it also takes a `parent`, so having a second dialog next to or on top of the first is a normal use of the fixture. The second call overwrites `dialog_`, and nothing else in `Open` or `TearDown` remembers the first handle.

Take a test that calls `Open(IDD_CONFIRM)` and then `Open(IDD_SIZABLE)`. After the second call `dialog_` is the sizable dialog. Under the present lines `TearDown` releases the capture, destroys the sizable dialog, pumps and resets `display_`. The confirm dialog is still a window, and `IsWindow` on its handle is still true when the next `SetUp` creates a new display.

That matters because windows belong to the thread that created them, not to the fixture object. The desktop is shared, and `FindDialogControl` looks in the topmost dialog of any visible window, so a leftover dialog can answer a lookup or receive a click meant for the next test. The command log is also one process-wide list, so a stray `WM_COMMAND` from the old dialog would land among the new test's commands. The resulting failure would appear in a different test from the one that caused it, and it would depend on test order.

The simplest idea is to have `Open` destroy the previous dialog before it creates the next, but that breaks the case where the first dialog is passed as `parent` of the second, and any test that wants both on screen. Walking all the desktop's windows in `TearDown` goes too far the other way, because it would also destroy windows that a test created and manages itself. What is needed is a record of exactly the dialogs that `Open` made. A fixture member would be the obvious home for it, but that changes the header for something only this source file uses. I keep a file-local list instead, allocated once and never deleted in the same way as the command log.

With the list, the same test records the confirm dialog and then the sizable one. `TearDown` still destroys `dialog_` first, which removes the sizable dialog. It then goes through the list from newest to oldest: the sizable handle no longer passes `IsWindow` and is skipped, and the confirm dialog is destroyed. A test with a single `Open` gets the same result as now, because its only listed handle is already gone when the walk reaches it.

I keep the separate step for `dialog_` because it is a protected member, and a test may assign it a window that `Open` did not make. Walking newest first means an owned dialog normally goes before its owner. If destroying one window takes another with it, or the test has already destroyed a dialog itself, the `IsWindow` check skips the stale handle. A failed `Open` records a null handle, which the same check passes over. A modeless dialog closed with OK or Cancel is only hidden by `EndDialog`, so it is still a window and is destroyed here too.

The list is emptied before the walk destroys its first window, so the walk works on its own copy and no handle carries over into the next test. All of this has to happen after `ReleaseCapture`, for the reason the existing comment gives, and before `Pump`, so that messages left for any of the dialogs are drained while the display still exists. The comments that speak of one dialog in `TearDown` have to change to match.

A test should open two dialogs, keep both handles, run `TearDown` and expect `IsWindow` to be false for each. A second case should pass the first dialog as `parent` of the second, and a third should destroy one of them in the test body. Checking that both handles are windows just before `TearDown` would also pin down that a second `Open` does not close the first dialog.

@@ -4,8 +4,9 @@
  * display. SetUp makes the 800x600 headless display, Open creates and shows a dialog, and each
  * input helper sends clicks or keys through the display and then calls Pump, so the dialog has
  * handled that input before the helper returns. Tests read the command log with TakeCommands or
- * TakeClicks, which empty it. TearDown releases capture, destroys the dialog and drains its
- * messages before it drops the display.
+ * TakeClicks, which empty it. A test may open several dialogs; dialog_ is the latest. TearDown
+ * releases capture, destroys dialog_ and every other dialog that Open made in the test, and drains
+ * their messages before it drops the display.
  */
 #include "platform/ui/dialog_test_fixture.h"
 
@@ -19,6 +20,29 @@
   static auto* commands = new std::vector<Command>;
   return *commands;
 }
+
+namespace {
+
+// The dialogs Open has made in the running test, oldest first. dialog_ holds only the latest, so
+// TearDown finds the earlier ones here. A dialog that the test destroyed itself stays listed.
+// Like the command log, the list is allocated on first use and never deleted.
+std::vector<HWND>& OpenedDialogs() {
+  static auto* dialogs = new std::vector<HWND>;
+  return *dialogs;
+}
+
+// Destroys the listed dialogs that still exist and leaves the list empty for the next test.
+void DestroyOpenedDialogs() {
+  // The walk uses its own copy, so nothing that runs during a WM_DESTROY can change it.
+  const std::vector<HWND> dialogs = std::exchange(OpenedDialogs(), {});
+  // Newest first, so that an owned dialog goes before the older dialog that owns it.
+  for (auto it = dialogs.rbegin(); it != dialogs.rend(); ++it) {
+    // The handle is stale when the test, or the end of another window, already destroyed it.
+    if (IsWindow(*it)) DestroyWindow(*it);
+  }
+}
+
+}  // namespace
 
 INT_PTR SampleProc(HWND dialog, UINT message, WPARAM wparam, LPARAM) {
   switch (message) {
@@ -75,8 +99,11 @@
   // Capture goes first so the window holding it still exists to receive WM_CAPTURECHANGED and
   // nothing carries into the next test.
   ReleaseCapture();
+  // dialog_ has its own step because a test may have set it to a window that Open did not make.
   if (IsWindow(dialog_)) DestroyWindow(dialog_);
-  // Drains messages left for the destroyed dialog while the display still exists.
+  // Any dialog opened before it would otherwise live on into the next test.
+  DestroyOpenedDialogs();
+  // Drains messages left for the destroyed dialogs while the display still exists.
   Pump();
   display_.reset();
 }
@@ -84,6 +111,9 @@
 HWND DialogTest::Open(int id, HWND parent) {
   dialog_ = CreateDialogParamA(SampleDialogs(), MAKEINTRESOURCEA(id), parent, SampleProc, 0);
   EXPECT_NE(dialog_, nullptr);
+  // The next Open overwrites dialog_, so the handle is also kept for TearDown. A null handle from
+  // a failed call is harmless there, since it is not a window.
+  OpenedDialogs().push_back(dialog_);
   ShowWindow(dialog_, SW_SHOW);
   // Serves the show and focus messages, then clears the log so each test starts with no commands.
   Pump();
